When an `Expoentes` test fails, its output says too little. The `SeparaExpoente` checks name only the input word, without quotes, so the empty word gives a blank message. The `QuebraLinhas` checks add no message. The second wrap also reads its second line without first making sure that there is one, so a wrong wrap can end the run instead of being reported.

Make failures show the quoted input word, the pieces got and expected, and the wrapped lines with their widths. A wrong line count there should fail cleanly. Expected results stay as they are.

The `SeparaExpoente` loop checks the four fields of the result and appends `c.palavra.toStdString()` to each check. That names the word, but shows neither the whole split nor where the word begins and ends. The last row of the table has `QString()` as its word, so a failure there carries a blank message, and a word ending in a blank looks the same as one without it. What the reader needs is the quoted word and all the pieces side by side, because a character missing from `Base` has usually moved to `Expoente` or `Resto`.

gtest itself probably does not help much with the values. `QString` is a container of `QChar`, so without a dedicated printer gtest most likely lists the elements instead of showing readable text. I could define a `PrintTo` for `QString`, but it would have to sit in the global namespace for gtest to find it, and it could then clash with a printer in another test source of the same program. Comparing `std::string` values would print better, but it would change what is compared. I therefore keep each comparison on the Qt types and only add text to the failure message.

For the split, `aspas` puts a text in quotes and `descrevePartes` writes the four fields of a `tPalavraExpoente` under their own names. The loop builds `esperado` from the row and opens a `SCOPED_TRACE` with the word, the result and the expected result. One trace per iteration covers the four checks, so the message need not be repeated on each of them, and gtest prints it only for checks that fail inside that iteration. For the empty word, the present message is blank. The new trace starts with `word ""`, and its expected part reads `Base="" Expoente="" Resto="" TemExpoente=false`.

The wrapping test has a more serious gap. After comparing the words of `"ab cd ef gh"` in 74, it reads `l[0].Largura` and `l[1].Largura`. The comparison is an `EXPECT_EQ`, so execution continues even when the words are wrong. If `QuebraLinhas` returned a single line, `l[1]` would be out of range: `QList` asserts there when Qt's assertions are enabled, and the behaviour is undefined otherwise. Either way the useful failure may be followed by a crash that hides the tests after it.

The first wrap in that test already uses `ASSERT_EQ` on the size before indexing, so I do the same for the second with an expected size of 2. I put it after the comparison of the words, so that a wrong wrap still reports its words first. The cost is that the two later wraps do not run when the count is wrong. I accept that, because reading past the end offers no better guarantee that they would run.

`descreveLinhas` gives the number of lines, then the quoted words and the counted width of each. For the wrap in 74, the result that the test expects would read `2 line(s) [ "ab" "cd" "ef" ] width 70 [ "gh" ] width 20`. If all four words came back on one line with a width of 95, the message would read `1 line(s) [ "ab" "cd" "ef" "gh" ] width 95`, and the test would stop at the size check. An empty list gives `0 line(s)`, so that case is readable too. I attach this text to every check of the wrapping test, including the last two, which compare only words, because the widths help to explain why a line broke where it did.

The helpers return `std::string`, so `<string>` has to be included, and they stay in unnamed namespaces like `largura` and `palavras`. The expected words and widths do not change, and the added size check follows from the two lines already expected, so a correct wrap passes as before. The new text appears only on failure, so the way to check it is to alter one expected value locally in each test and read the output.

@@ -1,6 +1,16 @@
 #include "base/core/Expoentes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// A text in quotes, so that an empty one or a blank at its end shows in a failure message.
+std::string aspas(const QString& t) { return '"' + t.toStdString() + '"'; }
+std::string descrevePartes(const tPalavraExpoente& p) {
+    return "Base=" + aspas(p.Base) + " Expoente=" + aspas(p.Expoente) + " Resto=" + aspas(p.Resto) +
+           " TemExpoente=" + (p.TemExpoente ? "true" : "false");
+}
+} // namespace
 
 TEST(Expoentes, SeparaExpoente) {
     struct Caso {
@@ -26,17 +36,30 @@
         {QString(), QString(), QString(), QString(), false},
     };
     for (const Caso& c : casos) {
+        const tPalavraExpoente esperado{c.base, c.expoente, c.resto, c.tem};
         const tPalavraExpoente p = SeparaExpoente(c.palavra);
-        EXPECT_EQ(p.Base, c.base) << c.palavra.toStdString();
-        EXPECT_EQ(p.Expoente, c.expoente) << c.palavra.toStdString();
-        EXPECT_EQ(p.Resto, c.resto) << c.palavra.toStdString();
-        EXPECT_EQ(p.TemExpoente, c.tem) << c.palavra.toStdString();
+        SCOPED_TRACE("word " + aspas(c.palavra) + "\n  got      " + descrevePartes(p) + "\n  expected " +
+                     descrevePartes(esperado));
+        EXPECT_EQ(p.Base, c.base);
+        EXPECT_EQ(p.Expoente, c.expoente);
+        EXPECT_EQ(p.Resto, c.resto);
+        EXPECT_EQ(p.TemExpoente, c.tem);
     }
 }
 
 namespace {
 // Each character 10 wide, space 5.
 int largura(const QString& p) { return int(p.size()) * 10; }
+// The wrapped lines for a failure message: how many, then the words and the counted width of each.
+std::string descreveLinhas(const QList<tLinhaExpoente>& linhas) {
+    std::string s = std::to_string(linhas.size()) + " line(s)";
+    for (const auto& l : linhas) {
+        s += " [";
+        for (const QString& p : l.Palavras) s += ' ' + aspas(p);
+        s += " ] width " + std::to_string(l.Largura);
+    }
+    return s;
+}
 QList<QStringList> palavras(const QList<tLinhaExpoente>& linhas) {
     QList<QStringList> r;
     for (const auto& l : linhas) r.append(l.Palavras);
@@ -47,20 +70,21 @@
 TEST(Expoentes, QuebraLinhas) {
     // Everything fits with spaces: one line.
     auto l = QuebraLinhas(QStringLiteral("ab cd"), largura, 100, 5);
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].Largura, 50);
+    ASSERT_EQ(l.size(), 1) << descreveLinhas(l);
+    EXPECT_EQ(l[0].Largura, 50) << descreveLinhas(l);
 
     // "ab cd ef" in 74: "ab cd " takes 50, "ef" fits only without its space (50 + 20 + 5 > 74 >= 70).
     l = QuebraLinhas(QStringLiteral("ab cd ef gh"), largura, 74, 5);
-    EXPECT_EQ(palavras(l), (QList<QStringList>{{"ab", "cd", "ef"}, {"gh"}}));
-    EXPECT_EQ(l[0].Largura, 70);
-    EXPECT_EQ(l[1].Largura, 20); // opened by the word taken at once: its own width, no space
+    EXPECT_EQ(palavras(l), (QList<QStringList>{{"ab", "cd", "ef"}, {"gh"}})) << descreveLinhas(l);
+    ASSERT_EQ(l.size(), 2) << descreveLinhas(l);
+    EXPECT_EQ(l[0].Largura, 70) << descreveLinhas(l);
+    EXPECT_EQ(l[1].Largura, 20) << descreveLinhas(l); // opened by the word taken at once: its own width, no space
 
     // A word that does not fit closes the line and opens the next.
     l = QuebraLinhas(QStringLiteral("abc defgh ij"), largura, 60, 5);
-    EXPECT_EQ(palavras(l), (QList<QStringList>{{"abc"}, {"defgh"}, {"ij"}}));
+    EXPECT_EQ(palavras(l), (QList<QStringList>{{"abc"}, {"defgh"}, {"ij"}})) << descreveLinhas(l);
 
     // A word wider than the space stands alone; no empty line is left before it.
     l = QuebraLinhas(QStringLiteral("abcdefghij k"), largura, 50, 5);
-    EXPECT_EQ(palavras(l), (QList<QStringList>{{"abcdefghij"}, {"k"}}));
+    EXPECT_EQ(palavras(l), (QList<QStringList>{{"abcdefghij"}, {"k"}})) << descreveLinhas(l);
 }
